When memory runs out, the program can lose the one line that should explain the failure. Every failure line is still being put together after the failure has happened. If that needs memory that is not there, the attempt fails too, and the run ends through an exception nobody handles, without its line or its ordinary status 1.

A failed run should still end with status 1, and the out-of-memory and unexpected-failure lines should need no wording by then. If another failure cannot be worded for lack of memory, the out-of-memory line should appear instead. All other failure lines keep their text.

The weak point is the moment at which a failure line is built. In run_and_report, the bad_alloc handler calls sheaf::line, which returns a std::string, and report then builds a second string by putting "sheaf: " in front of it. Both steps normally allocate. So the handler that exists for a shortage of memory starts by asking for more of it, and nothing in that function deals with the request being refused.

C++ makes this worse than it looks. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so the final catch (...) does not help. A second bad_alloc leaves run_and_report altogether and enters run_guarded, which expects an int from its work and probably does nothing useful with an exception. The return 1 at the end of the function is never reached in that case.

The other path, on_exit_elsewhere, is more exposed. When a library calls exit(), the stack is not unwound, so whatever the run holds at that point is still held while the handler words its line. If sheaf::line throws there, the exception leaves an atexit handler, and the standard answers that with std::terminate. The std::_Exit(1) below the report is then skipped. In run_and_report, by contrast, unwinding has usually given back much of the memory, so a failure there is less likely, though still possible.

I therefore want the two lines that need no details, out_of_memory and unexpected, worded in full before the run begins and kept as two strings. They still come from sheaf::line, so the message table remains the only place where their words live. I considered literal fallback texts in this file, as crash_line does for the signal handler, but that handler has a restriction that does not apply here: these lines can be worded early by ordinary code, and a literal copy could drift from the table. Reserving a block of memory and releasing it on failure would be another way, but it only makes success likelier, because another thread could take the block first.

The lifetime of those strings matters because on_exit_elsewhere runs during exit(). As namespace-scope objects they are initialised before main registers the handler, and the standard then runs the handler before their destructors. Their contents are assigned in main ahead of std::atexit and ahead of run_guarded, so no thread of the run can see them half written. If that first wording fails, the process ends before any merge work has started, and I accept that.

report itself should become a function that nothing escapes. It can take a std::string_view of the complete line, which removes its own concatenation, but write_error_line may still need memory, probably for the text conversion on Windows. I want a failure there to be swallowed inside report, because there is no better channel left and the status still tells the caller that the run failed. This also prevents a second report: if report could throw, an enclosing handler would try to write another line. The check of ending_as_interrupted stays first and restore_title stays before the write.

For the failures that carry details, wording has to stay at the point of failure, since the path or the library's reason is only known then. I put an enclosing try around the existing one. The inner bad_alloc handler only rethrows, and it must stay ahead of the std::exception handler, which would otherwise take it as its base class. The outer level then receives a bad_alloc from the run itself and one from wording another failure, and reports both with the prepared out-of-memory line. Anything else that arrives there gets the prepared unexpected line, including an exception that does not derive from std::exception. The cost is that a failure which cannot be worded loses its own cause, but the shortage it names instead is real.

Two cases show the difference. Suppose sheaf::run throws a sheaf::failure whose what() is "X". The present code writes "sheaf: X" and returns 1, and the new code does the same. Now suppose sheaf::run throws std::bad_alloc and the next allocation fails as well. At present sheaf::line or the concatenation throws from the handler and no value is returned. With the prepared line, report receives text that already exists, and run_and_report returns 1.

A test should pin down that second case with an allocator that starts refusing requests once the run has failed, checking for status 1 and, where the console layer can write without allocating, the out-of-memory line. A second check should have a library call exit() under the same conditions and expect the unexpected line and status 1. Ordinary failures need a comparison of their exact text, so that the prefix appears exactly once.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/run.h"
 #include "platform/console.h"
@@ -27,16 +28,37 @@
 
 namespace {
 
-// One line: the decrypted copies went with the run's scratch space as the
-// failure left the run.
-void report(const std::string& line) {
+// The whole lines for a shortage of memory and for a failure with nothing more
+// to say. main has them worded before the run: once memory is gone, wording
+// one could fail in its turn. Made before the exit handler is registered,
+// they are still there when it runs.
+std::string out_of_memory_line;
+std::string unexpected_line;
+
+// A failure line as it is written, the program's name first.
+std::string whole_line(const std::string& words) {
+    return "sheaf: " + words;
+}
+
+void word_lines_in_advance() {
+    out_of_memory_line = whole_line(sheaf::line(sheaf::message::out_of_memory));
+    unexpected_line = whole_line(sheaf::line(sheaf::message::unexpected));
+}
+
+// Writes one whole line: the decrypted copies went with the run's scratch
+// space as the failure left the run.
+void report(std::string_view whole) noexcept {
     // The handler of an interruption removed the files this run was writing,
     // which may be why the run failed: the process ends as interrupted, silently.
     if (sheaf::platform::ending_as_interrupted()) return;
     // The window that keeps the line open shows its own title again.
     sheaf::platform::restore_title();
-    sheaf::platform::write_error_line("sheaf: " + line);
-    sheaf::platform::hold_window_after_failure(sheaf::press_enter_to_close);
+    try {
+        sheaf::platform::write_error_line(whole);
+        sheaf::platform::hold_window_after_failure(sheaf::press_enter_to_close);
+    } catch (...) {
+        // The console itself failed: the exit status is left to tell.
+    }
 }
 
 // Set once main has the run's ending, its line written if it failed.
@@ -48,25 +70,31 @@
 void on_exit_elsewhere() {
     if (ended_through_main || sheaf::platform::ending_as_interrupted()) return;
     sheaf::platform::remove_pending_now();
-    report(sheaf::line(sheaf::message::unexpected));
+    // exit() unwound nothing, so the run still holds its memory: no wording here.
+    report(unexpected_line);
     std::_Exit(1);
 }
 
-// The run, with every failure turned into its one line.
+// The run, with every failure turned into its one line. The outer handlers
+// also take what wording a line throws, and need no memory themselves.
 int run_and_report() {
     try {
-        sheaf::run();
-        return 0;
-    } catch (const sheaf::failure& e) {
-        report(e.what());
-    } catch (const sheaf::platform::operation_failed& e) {
-        report(sheaf::line(e));
+        try {
+            sheaf::run();
+            return 0;
+        } catch (const sheaf::failure& e) {
+            report(whole_line(e.what()));
+        } catch (const sheaf::platform::operation_failed& e) {
+            report(whole_line(sheaf::line(e)));
+        } catch (const std::bad_alloc&) {
+            throw;  // not one for the next handler
+        } catch (const std::exception& e) {
+            report(whole_line(sheaf::line(sheaf::message::unexpected, {}, {}, e.what())));
+        }
     } catch (const std::bad_alloc&) {
-        report(sheaf::line(sheaf::message::out_of_memory));
-    } catch (const std::exception& e) {
-        report(sheaf::line(sheaf::message::unexpected, {}, {}, e.what()));
+        report(out_of_memory_line);
     } catch (...) {
-        report(sheaf::line(sheaf::message::unexpected));
+        report(unexpected_line);
     }
     return 1;
 }
@@ -74,6 +102,8 @@
 }  // namespace
 
 int main() {
+    // Before the handler that writes one of them, and before any thread.
+    word_lines_in_advance();
     std::atexit(on_exit_elsewhere);
     sheaf::platform::end_cleanly_when_interrupted();
     sheaf::platform::raise_open_file_limit();
